The tests of lag_gcd and append_gth_roots leave the edges of the documented behaviour open. A zero lag before a non-zero one and the largest int are not tried. Order one is missing from the power checks, and w = 0 is tried for g = 3 alone. A root of conj w is accepted even when no pair was asked for, and a repeated root goes unnoticed. Appending after earlier roots is not checked either. Please cover these cases and make the root checks strict enough to catch such mistakes, because callers depend on complete, correctly placed roots.

The header promises more at its edges than the tests ask for. It says that lag_gcd(0, b) = b, that g = 1 copies w, that a value without `pair` stands only for itself, and that roots are appended at *at. I want each of these promises pinned where an input is degenerate or sits at a limit, and I want the shared root check to reject answers that are plausible but wrong.

I start with lag_gcd. The direct calls are lag_gcd(0, 0) and lag_gcd(7, 0), so the zero stands second whenever the other argument is non-zero. A version that returned 0 as soon as its first argument is 0 would pass both calls. In a running gcd that first argument is the lag, so a lag 0 after 6 would wipe out the gcd found so far. The new test asks for lag_gcd(0, g) = g for several g, and for 3 from the lags 6, 0 and 9 in that order.

The same test goes to the top of int. The present large case uses 2147483646 and 1073741823, where the smaller number divides the larger one. The neighbours 2147483647 and 2147483646 are coprime, so the result has to be 1 in both argument orders. Negative arguments stay out, because the header restricts both a and b to values of at least 0 and I have no documented result to expect for them.

Next comes roots_of. It fills both arrays with -7.0, starts at position 1 and calls append_gth_roots, but it returns without looking at the guards itself. A test that only compares particular roots therefore learns nothing from it about a stray write. I put the checks of r.at and of both ends of re and im into roots_of, so every use of it gets them. EXPECT_EQ works there although the function returns a value, whereas ASSERT_EQ would not compile.

The main weakness is in the power check. It takes the smaller of the distances from zg to w and to conj w, whether or not `pair` is set. Take w = 0.3 + 0.7i without `pair` and g = 1, and suppose the routine returned 0.3 - 0.7i. Under the present line the distance to conj w is about 0, so err passes. Under the new line only the distance to w counts, which is about 1.4, and the check fails. With `pair` both targets stay allowed, since both values were asked for.

Testing each power separately also says nothing about whether the roots differ. For w = 0.81 and g = 2, a routine that returned 0.9 twice would give err near 0 both times, and upper and lower would both be 0, so the present checks would accept it. With the new comparison the distance between the two entries is 0, which is not greater than 0.01 times 0.9, and the failure names both positions. If g well-separated numbers all satisfy the equation, they are all of its roots.

The factor 0.01 needs some care. Roots of a single w stand 2 pi / g apart in angle, which is about 0.52 for g = 12. In a pair, a root of w can come close to a root of conj w when w lies near the real axis. For an angle of w about 0.165 short of pi and g = 12, that gap is still about 0.027, so 0.01 leaves room. I scale by std::abs(z), so the limit does not depend on the size of w. An exact inequality would be too weak, because two copies that differ by rounding would pass it.

I also state the number of exactly real roots. A real w has one for odd g, two for even g when w is positive, and none for even g when w is negative, while a pair has none. Much of this follows once the roots are distinct and the conjugates match, but a direct count makes the failure easy to read. It also expresses the header's promise that real roots have an imaginary part of exactly 0. The count is what remains of all roots after upper and lower are subtracted.

With the check stricter, g = 1 can join the loop over orders, which starts at 2 today. It needs no special case: one real value gives one real root, and a pair gives the value followed by its conjugate. The tolerance still applies, since raising to the first power adds only a few ulps for values of this size.

The exact copy for g = 1 deserves its own lines as well. The assertions there now concern 0.3 and 0.7 followed by the conjugate, which is the paired case. I add -0.3 with imaginary parts 0.7, 0.0 and -0.7 and without `pair`, and expect exactly one entry equal to the input. This catches both a conjugate added without being asked for and a sign lost on the way.

For w = 0 the present test uses g = 3 only. Even orders are different, because they include the angle pi, and g = 1 is the copying case. I run 1, 2, 3, 4 and 12 and expect both parts of each root to compare equal to 0.0. A negative zero compares equal too, which is right here, since the header promises no sign for a zero. The order 3 that is tested now stays in the list.

Finally, appending means that several values share the same arrays. roots_of always starts at 1 with fresh arrays, so it cannot show an earlier root being overwritten. The new test starts at 0 and appends a pair with g = 3, zero with g = 2, a real value with g = 1 and another with g = 4, which makes 6 + 2 + 1 + 4 = 13 entries. It compares the arrays with the roots that each value gives alone. Exact equality is fair, because the same routine receives the same numbers and only the position differs.

I leave very large and very small |w| out. The header says that the modulus comes from complex_modulus, which probably avoids overflow, but that still has to be checked before a test may demand it. The std::pow used for verification would also lose accuracy there, so the present tolerance would no longer fit. Everything I add follows from the documented contract, and the existing expectations either stay or become stricter.

@@ -30,6 +30,23 @@
   EXPECT_EQ(lag_gcd(7, 0), 7);
 }
 
+// Lag 0 is a multiple of every g, so it leaves the gcd alone on either side;
+// the largest int is as good a lag as any other.
+TEST(LagGcd, ZeroLagAndLargestInt) {
+  for (int g : {1, 7, 12, 2147483647}) {
+    EXPECT_EQ(lag_gcd(0, g), g);
+    EXPECT_EQ(lag_gcd(g, 0), g);
+    EXPECT_EQ(lag_gcd(g, g), g);
+    EXPECT_EQ(lag_gcd(1, g), 1);
+    EXPECT_EQ(lag_gcd(g, 1), 1);
+  }
+  // the lags 6, 0, 9 in a running gcd
+  EXPECT_EQ(lag_gcd(9, lag_gcd(0, lag_gcd(6, 0))), 3);
+  // neighbours are coprime
+  EXPECT_EQ(lag_gcd(2147483647, 2147483646), 1);
+  EXPECT_EQ(lag_gcd(2147483646, 2147483647), 1);
+}
+
 struct Roots {
   std::vector<double> re, im;
   std::int64_t at = 0;
@@ -44,6 +61,13 @@
   r.im.assign(n, -7.0);
   r.at = 1;
   append_gth_roots(wre, wim, pair, g, r.re.data(), r.im.data(), &r.at);
+  // *at stops at the last element, and the guards at both ends keep their
+  // value in both arrays.
+  EXPECT_EQ(r.at, std::int64_t(n) - 1);
+  EXPECT_EQ(r.re.front(), -7.0);
+  EXPECT_EQ(r.im.front(), -7.0);
+  EXPECT_EQ(r.re.back(), -7.0);
+  EXPECT_EQ(r.im.back(), -7.0);
   return r;
 }
 
@@ -51,7 +75,8 @@
 // pair) to 16 g ulps of |w|: rho and the angle (theta + 2 pi j) / g, up to
 // 2 pi, carry a few ulps that the g-th power multiplies by g.  Real w gives
 // exactly real roots and exactly conjugate pairs, positive imaginary part
-// first.
+// first.  The roots are well apart from each other, so that they are all the
+// roots and not one of them repeated.
 void expect_roots(double wre, double wim, bool pair, int g) {
   SCOPED_TRACE(testing::Message() << "w = " << wre << " + " << wim << "i, g = " << g
                                   << (pair ? ", paired" : ""));
@@ -66,7 +91,13 @@
   for (std::int64_t i = 1; i <= count; ++i) {
     const std::complex<double> z(r.re[i], r.im[i]);
     const std::complex<double> zg = std::pow(z, g);
-    const double err = std::min(std::abs(zg - w), std::abs(zg - std::conj(w)));
+    for (std::int64_t k = 1; k < i; ++k) {
+      const std::complex<double> other(r.re[k], r.im[k]);
+      EXPECT_GT(std::abs(z - other), 0.01 * std::abs(z)) << "roots " << k << " and " << i;
+    }
+    // conj w counts only where it was asked for
+    const double to_w = std::abs(zg - w);
+    const double err = pair ? std::min(to_w, std::abs(zg - std::conj(w))) : to_w;
     EXPECT_LE(err, tol) << "root " << i;
     if (r.im[i] > 0) ++upper;
     if (r.im[i] < 0) {
@@ -80,11 +111,15 @@
   }
   if (wim == 0.0 || pair) {
     EXPECT_EQ(upper, lower);
+    // Exactly real roots: one for odd g, both signs or none for even g; a
+    // pair has none.
+    const int real = pair ? 0 : (g % 2 != 0 ? 1 : (wre > 0 ? 2 : 0));
+    EXPECT_EQ(count - upper - lower, real);
   }
 }
 
 TEST(GthRoots, PowersGiveBackW) {
-  for (int g : {2, 3, 4, 5, 12}) {
+  for (int g : {1, 2, 3, 4, 5, 12}) {
     expect_roots(0.81, 0.0, false, g);    // real positive
     expect_roots(-0.3, 0.0, false, g);    // real negative
     expect_roots(0.2, 0.45, true, g);     // a pair
@@ -115,10 +150,46 @@
   EXPECT_EQ(r.im[1], 0.7);
   EXPECT_EQ(r.re[2], 0.3);
   EXPECT_EQ(r.im[2], -0.7);
-  // w = 0: g zeros
-  r = roots_of(0.0, 0.0, false, 3);
-  EXPECT_EQ(r.at, 4);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(r.re[i] == 0.0 && r.im[i] == 0.0, true) << i;
+  // without `pair` w alone, whatever the sign of its imaginary part
+  for (double im : {0.7, 0.0, -0.7}) {
+    r = roots_of(-0.3, im, false, 1);
+    EXPECT_EQ(r.at, 2);
+    EXPECT_EQ(r.re[1], -0.3);
+    EXPECT_EQ(r.im[1], im);
+  }
+  // w = 0: g zeros, for odd and even g
+  for (int g : {1, 2, 3, 4, 12}) {
+    r = roots_of(0.0, 0.0, false, g);
+    ASSERT_EQ(r.at, 1 + g);
+    for (int i = 1; i <= g; ++i) {
+      EXPECT_EQ(r.re[i], 0.0) << "root " << i << ", g = " << g;
+      EXPECT_EQ(r.im[i], 0.0) << "root " << i << ", g = " << g;
+    }
+  }
+}
+
+// Several values appended to the same arrays from position 0: each gives the
+// roots it gives alone, and the earlier ones stay as they are.
+TEST(GthRoots, AppendsAfterEarlierRoots) {
+  struct Value {
+    double re, im;
+    bool pair;
+    int g;
+  };
+  const std::vector<Value> values = {
+      {0.2, 0.45, true, 3}, {0.0, 0.0, false, 2}, {-0.3, 0.0, false, 1}, {0.81, 0.0, false, 4}};
+  std::vector<double> re(13, -7.0), im(13, -7.0);  // 6 + 2 + 1 + 4 roots
+  std::vector<double> want_re, want_im;
+  std::int64_t at = 0;
+  for (const Value& v : values) {
+    append_gth_roots(v.re, v.im, v.pair, v.g, re.data(), im.data(), &at);
+    const Roots alone = roots_of(v.re, v.im, v.pair, v.g);
+    want_re.insert(want_re.end(), alone.re.begin() + 1, alone.re.end() - 1);
+    want_im.insert(want_im.end(), alone.im.begin() + 1, alone.im.end() - 1);
+    ASSERT_EQ(at, std::int64_t(want_re.size()));
+  }
+  EXPECT_EQ(re, want_re);
+  EXPECT_EQ(im, want_im);
 }
 
 }  // namespace
